When a hand holds more than four copies of a kind, or more than 14 tiles in one suit, the regular shanten number is only an estimate. Surplus tiles are thrown away before the suit is measured, so the answer can come out too high. Such hands should get the exact distance, by the same definition as every other hand: the fewest tiles missing for the wanted sets and pair. The waits of a tenpai hand, including a wait on a fifth copy, must stay as they are. The two separate ways of treating unusual suits should become one.

The per-suit tables have an entry for every pattern with counts of 0 to 4 and at most 14 tiles. Two situations fall outside them, and each has its own helper today. `SuitDists` falls back on `SlowDist` when a suit has no entry. `Waits` calls `ExactDist` when the drawn kind is one the hand already holds four of.

`SlowDist` does not measure the suit it is given. It cuts every count to four, then takes tiles from the highest kinds until 14 are left, and looks up what remains. Its own comment admits that the result is an estimate. Because it measures a subset of the tiles, it can never report too few missing tiles, but it can report too many.

Take an honour suit with five copies of one kind and nothing else. For one set and one pair the true distance is 0, since the five copies are a triplet and a pair. `SlowDist` cuts the count to four, so the table sees a triplet and a single copy, and `d[1][1]` becomes 1. That one tile carries straight into the shanten number.

The cut to 14 tiles can also be wrong when no count is above four. Take a numbered suit with four 1s, four 4s, four 7s and three 9s, which is 15 tiles. It contains four triplets, so `d[1][4]` should be 1: only the second half of the pair is missing. `SlowDist` drops one 9, which leaves three triplets and a pair of 9s. The fourth set then lacks two tiles, so the answer is 2.

`ExactDist` has a different limitation. It calls `SplitsExactly`, which says whether the suit splits into the given sets and pairs with no tile left over, and it writes 0 or 99 accordingly. That is enough for a completion check, but it is not a distance, so it cannot replace `SlowDist`. The file therefore has two partial answers to one question, and neither is the quantity that `Dist` is documented to hold.

I want one function, `DirectDist`, that computes a real `Dist` from the counts of a suit without the tables. Extending the tables is not a sensible alternative, because their keys are base 5 and a fifth copy has no digit. A recursive version of the recurrence in `Build` would be exact, but without memoisation its cost grows quickly with the number of tiles, and a count is a `std::uint8_t` that can reach 255. The fallback is bounded today, and I want to keep that property.

A pass over the kinds from lowest to highest gives both exactness and a bound. At each kind I choose how many runs start there, how many triplets it forms and whether it is the pair. The copies used are those choices plus the runs that started one and two kinds below. Whatever exceeds the copies held is missing. The state is therefore the two run counts, the pair flag and the number of sets so far, and each state keeps its smallest number of missing tiles.

The number of equal runs can be limited to two without losing anything, because three equal runs use the same tiles as three triplets. That leaves three values for each run count, so there are 90 states per kind, and a large count adds no work. A run may only start where two more kinds follow, so every run is finished by the last kind and the answer is always in the state with no open runs. Honours pass `runs` as false and never start one.

With this function, the five equal honours give 0 for `d[1][1]`: one triplet and the pair use five copies, and five are held. The 15-tile suit gives 1 for `d[1][4]`: four triplets use three copies each, and a pair on any kind of four needs one copy more than is held. Both results follow from the definition and not from which tiles happened to be cut.

In `SuitDists` the fallback still handles all four suits once any of them lacks an entry. I keep that, and simply call `DirectDist` for each. A suit that does have an entry should get the same numbers either way, because both methods look for the smallest number of missing tiles. Hands whose four suits all have entries return before the loop, so the ordinary path does no extra work.

`Waits` needs more care, because `DirectDist` is more permissive than `ExactDist`. Five copies of a kind give 99 for one set and no pair under `ExactDist`, since two copies are left over, and 0 under `DirectDist`. The check there is that `Finish` returns 0 for the hand with the drawn tile. `Waits` takes only hands of 13 - 3 * melds tiles, so with the drawn tile the hand has exactly as many tiles as its sets and pair need. If nothing is missing, then nothing is left over either, and both functions lead to the same waits.

That argument is not obvious from the call, so I want it in the comment above the `others` array. The drawn tile itself is passed as an index within the suit, which is the loop variable `i`, while `k` keeps its role as the bit position in `waits`. With that call changed, `SplitsExactly` and `ExactDist` have no purpose left and should go, as should `SlowDist`. The comment on the tables should also say where patterns without an entry are handled.

The visible effect is that regular shanten can become lower for these unusual hands, and never higher, because the old value measured a subset of the same tiles. The overall shanten number probably follows wherever the regular form is the best one. No signature changes.

Tests should pin the two examples through the regular shanten function, with the other suits empty or filled with known sets. A useful property test is that adding a tile never raises the regular shanten number, including when it crosses from four copies to five and from 14 tiles to 15. For waits, a hand with four copies of an honour and three complete sets elsewhere should still include that honour, because the fifth copy makes a triplet and a pair. A count of 255 is worth one case as well, to confirm that the result stays in range.

@@ -29,6 +29,7 @@
 // runs) is keyed in base 5, kind 1 the lowest digit. Patterns of at most 14
 // tiles (all a hand can hold) have an entry: an index into `dists`, the few
 // thousand distinct distance vectors. The index tables take 3.9 MB and 156 kB.
+// DirectDist works out the patterns that have no entry.
 struct Tables {
     std::vector<Dist> dists;
     std::vector<std::uint16_t> suit;    // 5^9 keys
@@ -146,26 +147,61 @@
     return best;
 }
 
-// Distances of a suit pattern with no table entry (more than 14 tiles in one
-// suit, or a count above four): counts are cut to four and the highest kinds
-// dropped until 14 tiles are left. No hand in play gets here; the answer is
-// then only an estimate, but it is bounded and never out of range.
-Dist SlowDist(const std::uint8_t* counts, int width, const std::vector<std::uint16_t>& index,
-              const Tables& tables) {
-    int c[9];
-    int sum = 0;
+// A state not reached yet; more than any real distance (at most 14).
+constexpr int kFar = 99;
+constexpr Dist kAllFar{{{kFar, kFar, kFar, kFar, kFar}, {kFar, kFar, kFar, kFar, kFar}}};
+
+// Three equal runs are the same tiles as three triplets, so no more than two
+// runs ever need to start at one kind.
+constexpr int kMaxSameRuns = 2;
+
+// Where DirectDist stands between two kinds: s[a][b] holds the distances so
+// far with `a` runs started one kind below and `b` runs two kinds below, all
+// of which still take a copy of the kind that comes next.
+struct RunStates {
+    Dist s[kMaxSameRuns + 1][kMaxSameRuns + 1];
+
+    RunStates() {
+        for (auto& row : s)
+            for (Dist& d : row) d = kAllFar;
+    }
+};
+
+// One step of DirectDist: the next kind, of which the suit holds `held`, is
+// given r new runs (at most maxStarts), t triplets and p pairs. The copies
+// these and the open runs use beyond those held are missing.
+RunStates AddKind(const RunStates& now, int held, int maxStarts) {
+    RunStates next;
+    for (int a = 0; a <= kMaxSameRuns; ++a)
+        for (int b = 0; b <= kMaxSameRuns; ++b)
+            for (int h = 0; h < 2; ++h)
+                for (int m = 0; m < 5; ++m) {
+                    int missing = now.s[a][b].d[h][m];
+                    if (missing == kFar) continue;
+                    for (int r = 0; r <= std::min(maxStarts, 4 - m); ++r)
+                        for (int t = 0; t <= 4 - m - r; ++t)
+                            for (int p = 0; p <= 1 - h; ++p) {
+                                int used = a + b + r + 3 * t + 2 * p;
+                                int total = missing + std::max(0, used - held);
+                                std::uint8_t& best = next.s[r][a].d[h + p][m + r + t];
+                                best = static_cast<std::uint8_t>(std::min<int>(best, total));
+                            }
+                }
+    return next;
+}
+
+// Exact distances of a suit without the tables, for any counts: a fifth copy
+// of a kind, or more than 14 tiles in one suit. `extra` is the place in the
+// suit of one more tile to count in (-1: none). The work does not depend on
+// how many tiles there are.
+Dist DirectDist(const std::uint8_t* counts, int width, bool runs, int extra = -1) {
+    RunStates states;
+    states.s[0][0].d[0][0] = 0;
     for (int i = 0; i < width; ++i) {
-        c[i] = std::min<int>(counts[i], 4);
-        sum += c[i];
-    }
-    for (int i = width - 1; i >= 0 && sum > kMaxSuitTiles; --i) {
-        int cut = std::min(c[i], sum - kMaxSuitTiles);
-        c[i] -= cut;
-        sum -= cut;
-    }
-    int key = 0;
-    for (int i = width - 1; i >= 0; --i) key = key * 5 + c[i];
-    return tables.At(index, key);
+        int held = counts[i] + (i == extra ? 1 : 0);
+        states = AddKind(states, held, runs && i + 2 < width ? kMaxSameRuns : 0);
+    }
+    return states.s[0][0];  // no run starts too late to end inside the suit
 }
 
 inline int SuitKey(const std::uint8_t* c) {
@@ -192,7 +228,8 @@
     return bad == 0 && counts[32] <= 4 && counts[33] <= 4;
 }
 
-// The four suit distances of a hand (m, p, s, honours).
+// The four suit distances of a hand (m, p, s, honours): from the tables when
+// every suit has an entry, else worked out directly. Exact either way.
 inline void SuitDists(const Counts& counts, const Tables& t, Dist out[4]) {
     if (CountsInRange(counts)) {
         const std::uint8_t* c = counts.data();
@@ -210,58 +247,11 @@
     }
     for (int s = 0; s < 4; ++s) {
         const std::uint8_t* c = counts.data() + 9 * s;
-        out[s] = SlowDist(c, s == 3 ? 7 : 9, s == 3 ? t.honour : t.suit, t);
+        out[s] = DirectDist(c, s == 3 ? 7 : 9, s != 3);
     }
 }
 
 inline int SetsWanted(int melds) { return 4 - std::clamp(melds, 0, 4); }
-
-// Whether a suit holding `c` (counts may reach five: a wait on a kind the hand
-// holds all four of) splits exactly into `sets` sets and `pairs` pairs.
-bool SplitsExactly(std::array<int, 9>& c, int width, bool runs, int sets, int pairs) {
-    int i = 0;
-    while (i < width && c[static_cast<std::size_t>(i)] == 0) ++i;
-    if (i == width) return sets == 0 && pairs == 0;
-    auto& ci = c[static_cast<std::size_t>(i)];
-    if (pairs > 0 && ci >= 2) {
-        ci -= 2;
-        bool ok = SplitsExactly(c, width, runs, sets, pairs - 1);
-        ci += 2;
-        if (ok) return true;
-    }
-    if (sets == 0) return false;
-    if (ci >= 3) {
-        ci -= 3;
-        bool ok = SplitsExactly(c, width, runs, sets - 1, pairs);
-        ci += 3;
-        if (ok) return true;
-    }
-    if (runs && i + 2 < width && c[static_cast<std::size_t>(i + 1)] > 0 &&
-        c[static_cast<std::size_t>(i + 2)] > 0) {
-        --ci;
-        --c[static_cast<std::size_t>(i + 1)];
-        --c[static_cast<std::size_t>(i + 2)];
-        bool ok = SplitsExactly(c, width, runs, sets - 1, pairs);
-        ++ci;
-        ++c[static_cast<std::size_t>(i + 1)];
-        ++c[static_cast<std::size_t>(i + 2)];
-        if (ok) return true;
-    }
-    return false;
-}
-
-// Exact distances (0, or "far") of a suit that holds a fifth copy of a kind.
-Dist ExactDist(const Counts& counts, int suit, Kind extra) {
-    int width = suit == 3 ? 7 : 9;
-    std::array<int, 9> c{};
-    for (int i = 0; i < width; ++i)
-        c[static_cast<std::size_t>(i)] = counts[static_cast<std::size_t>(suit * 9 + i)];
-    ++c[static_cast<std::size_t>(extra - suit * 9)];
-    Dist d;
-    for (int h = 0; h < 2; ++h)
-        for (int m = 0; m < 5; ++m) d.d[h][m] = SplitsExactly(c, width, suit != 3, m, h) ? 0 : 99;
-    return d;
-}
 
 bool ValidCounts(const Counts& counts) {
     return std::all_of(counts.begin(), counts.end(), [](std::uint8_t c) { return c <= 4; });
@@ -343,6 +333,9 @@
     if (Finish(Combine(d[0], d[1]), Combine(d[2], d[3]), sets) == 1) {
         // For each suit, the other three combined; a drawn kind completes the
         // hand when its suit's new distances fit the others' with none missing.
+        // Only hands of 13 - 3 * melds tiles get here, so with the drawn tile
+        // there are just as many as the sets and the pair take: when none is
+        // missing, none is left over either.
         Dist others[4] = {Combine(d[1], Combine(d[2], d[3])), Combine(d[0], Combine(d[2], d[3])),
                           Combine(Combine(d[0], d[1]), d[3]), Combine(Combine(d[0], d[1]), d[2])};
         for (int s = 0; s < 4; ++s) {
@@ -360,7 +353,7 @@
                 Kind k = 9 * s + i;
                 Dist next;
                 if (c[i] >= 4) {
-                    next = ExactDist(counts, s, k);
+                    next = DirectDist(c, width, s != 3, i);  // a fifth copy: no table key
                 } else {
                     std::uint16_t entry =
                         index[static_cast<std::size_t>(key + kPow5[static_cast<std::size_t>(i)])];
